An offscreen render target that asks for more samples than the graphics context supports cannot be drawn into at all. Creation fails as a whole, an error is logged, and the camera's picture is missing, although the same target would work with fewer samples or with none. Multisampling is a quality setting, so a count that is too high should cost smoothness, not the picture. The target should use the sample count the context can manage, or go without multisampling and still have its depth buffer. The samples() value should stay as requested, and a once-only warning should report the reduction.

The weak point is how Create treats multisampling. It builds the colour texture and its framebuffer, checks completeness, and then does ok = CreateMultisampled() when samples_ is above 1. From there a failure of the multisampled part counts as a failure of the whole target: the error is logged, Release runs and Create returns false. The single-sample framebuffer, which has just passed its check, is thrown away with the rest.

CreateMultisampled passes samples_ straight to glRenderbufferStorageMultisample, for the colour and for the depth. The only limit that SetSamples puts on the value is a lower one, std::max(1, samples). GL has an upper one, GL_MAX_SAMPLES, which differs between drivers. A request above it is an error that leaves the renderbuffer without storage, so the framebuffer cannot be complete.

The consequences are worse than one failed call. BindForDrawing calls Create whenever framebuffer_ is 0, and it is 0 again after the Release in the failure path, so every attempt to draw repeats the failure and logs the error again. RenderSystem passes its msaaSamples setting to SetSamples and breaks off when BindForDrawing returns false. A setting that one machine handles can therefore leave another without a scene.

Take a target with 24 depth bits and samples_ at 16, in a context whose GL_MAX_SAMPLES is 4. At present the colour texture's framebuffer is complete, both multisampled storage calls are rejected, the status check at the end of CreateMultisampled is false, and BindForDrawing returns false. With the new code the first count tried is the smaller of 16 and 4. Both renderbuffers get storage for 4 samples, the framebuffer should be complete, and the target is drawn into with a warning that it has fewer samples than asked for.

Limiting the count to GL_MAX_SAMPLES is necessary but does not cover everything. A driver may give a renderbuffer more samples than requested, and if colour and depth end up with different counts the framebuffer is incomplete. Large multisampled storage can also run out of memory when a smaller count would fit. So I start at the limited count and halve it for as long as it is above 1, taking the first count whose framebuffer is complete. For a request of 8 with a limit of 8, that means 8, then 4, then 2.

The retries do not need new objects each time. Giving a renderbuffer new storage replaces the old storage, so msColor_ and msDepth_ are generated once and get a different sample count on each pass. Both always receive the same requested count, and the size and the GL_RGBA8 format stay equal to those of the colour texture, which the resolving blit depends on. Only when no count works do I delete the three multisampled objects and set their ids to 0.

The last step, going without multisampling, affects the depth buffer. Today Create attaches depth_ only when samples_ == 1, because otherwise the depth belongs to the multisampled framebuffer. If I merely ignored a false result from CreateMultisampled, a target with samples_ at 8 would be drawn through framebuffer_ with no depth buffer at all, and geometry would overlap in draw order. That would be harder to notice than a missing picture.

So the condition has to ask whether the multisampled framebuffer was actually made. The simplest way is to call CreateMultisampled before the texture is made and keep its result in a local. The depth branch then tests that local instead of samples_, and one completeness check at the end covers the texture and whichever depth buffer was attached. generation_ is still set before any of this, which matters because cleanup deletes only under a matching generation. The texture framebuffer is bound after the multisampled work, so a framebuffer deleted during the fallback is not the one that receives the attachments.

The obvious alternative is to write the reduced count back into samples_. I decide against it because of the comparison in SetSamples. RenderSystem hands over the same setting again and again, probably once per camera and frame. If samples_ had become 4 while the setting stayed at 16, the two would differ on each call, and SetSamples would release and rebuild the target every time, losing its picture. Keeping the requested value also means samples() reports what it reports today.

Limiting the count in SetSamples or in the constructor does not work well either. A RenderTexture can exist before there is a context to ask, since its storage is made on first use, and a later context may have a different limit. Create is the place where a context is in use and the answer applies to the objects being made. A target that is rebuilt under a new context then asks that context.

BindForDrawing needs no change in its logic. It picks msFramebuffer_ when that id is set and framebuffer_ otherwise, so a target without multisampling draws directly into the texture. I only add a comment there, since a zero id can now also occur with samples_ above 1. Resolve probably relies on the same id and then has nothing to copy, which is right for this case.

A silent reduction would make a quality setting puzzling, so both outcomes get a message: one for fewer samples, one for no multisampling. I use Log::WarningOnce, because a target is rebuilt on every change of size and the message would otherwise return each time a window is dragged. The message about missing multisampling comes after the final check and only if the target is usable. A target that cannot be made even with one sample still logs the existing error and returns false.

Requests that work now should give the same result. With samples_ at 1, CreateMultisampled is not called and depth_ is attached as before. With 4 samples in a context that allows 4, the first pass asks for the same storage as today and no warning is given. The single-sample depth goes through the same helper with a count of 0, which GL defines as equivalent to glRenderbufferStorage. With depthBits_ at 0, no depth renderbuffer is generated on either path.

A test should ask for a count far above any limit, such as 1024, and check that BindForDrawing returns true, that samples() still returns 1024, and that a clear colour comes back through ReadPixels. It should also draw two overlapping shapes, the nearer one first, to show that a depth buffer is present. The complete fallback to one sample is hard to provoke on a working driver, so that path mostly has to be checked by reading. A second SetSamples with the same value should leave the picture intact.

@@ -2,8 +2,9 @@
  * Manages an offscreen colour picture, with optional depth and multisampling, whose GL objects are
  * made when it is bound for drawing. A new size or sample count only releases them, and the next
  * BindForDrawing builds them again. With several samples, drawing goes to renderbuffers, and
- * Resolve copies the result into the texture that is sampled and read back. The stored generation
- * ties the ids to the context that made them.
+ * Resolve copies the result into the texture that is sampled and read back. The sample count is a
+ * wish: a context that cannot meet it gives fewer samples, or a target without multisampling. The
+ * stored generation ties the ids to the context that made them.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 GLenum DepthFormat(int bits) { return bits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24; }
+
+// Storage with more samples than GL_MAX_SAMPLES is an error and leaves the renderbuffer empty, so
+// the count asked for is cut down to the limit of the current context.
+int SupportedSamples(int samples) {
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, static_cast<int>(most));
+}
+
+// Gives the renderbuffer new storage, replacing any it had, and attaches it to the bound
+// framebuffer. A count of 0 makes plain storage without multisampling.
+void AttachRenderbuffer(GLenum attachment, GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
 }  // namespace
 
@@ -39,6 +58,8 @@
 
 void RenderTexture::SetSamples(int samples) {
     samples = std::max(1, samples);
+    // samples_ stays the count asked for, even where the context gives fewer. Otherwise the same
+    // request, made again for the next frame, would look like a new one and rebuild the target.
     if (samples == samples_) return;
     Release();
     samples_ = samples;
@@ -48,6 +69,9 @@
     // Set before any object is made: Release deletes only under a matching generation, and it has
     // to clean up when the steps below fail.
     generation_ = GraphicsDevice::contextGeneration();
+    // Tried first, because the texture's own framebuffer needs a depth buffer when no multisampled
+    // one takes the drawing.
+    const bool multisampled = samples_ > 1 && CreateMultisampled();
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -60,19 +84,19 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    // With several samples the depth belongs to the multisampled framebuffer, and this one only
-    // receives resolved colour.
-    if (depthBits_ > 0 && samples_ == 1) {
+    // A multisampled framebuffer has its own depth, and this one then only receives resolved
+    // colour. What counts is whether it was made, not whether it was asked for.
+    if (depthBits_ > 0 && !multisampled) {
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits_), width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depth_, DepthFormat(depthBits_), 0, width_, height_);
     }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && samples_ > 1) ok = CreateMultisampled();
+    const bool ok = FramebufferComplete();
     if (!ok) {
         Log::Error("an offscreen render target could not be made");
         Release();
+    }
+    if (ok && samples_ > 1 && !multisampled) {
+        Log::WarningOnce("an offscreen render target is made without the multisampling asked for");
     }
     return ok;
 }
@@ -81,18 +105,29 @@
     glGenFramebuffers(1, &msFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
     glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    // Size and format match the colour texture, so that the samples can be resolved into it by a
-    // blit.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    if (depthBits_ > 0) {
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, DepthFormat(depthBits_), width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    if (depthBits_ > 0) glGenRenderbuffers(1, &msDepth_);
+    // A count within the limit can still fail, when colour and depth get different numbers of
+    // samples or the memory runs out, so smaller counts are tried after it.
+    for (int samples = SupportedSamples(samples_); samples > 1; samples /= 2) {
+        // Size and format match the colour texture, so that the samples can be resolved into it by
+        // a blit.
+        AttachRenderbuffer(GL_COLOR_ATTACHMENT0, msColor_, GL_RGBA8, samples, width_, height_);
+        if (msDepth_) {
+            AttachRenderbuffer(GL_DEPTH_ATTACHMENT, msDepth_, DepthFormat(depthBits_), samples, width_, height_);
+        }
+        if (!FramebufferComplete()) continue;
+        if (samples < samples_) {
+            Log::WarningOnce("an offscreen render target is made with fewer samples than asked for");
+        }
+        return true;
     }
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The ids go back to 0, which is how the rest of the class knows that drawing goes straight
+    // into the texture.
+    const GLuint rbs[] = {msColor_, msDepth_};
+    glDeleteFramebuffers(1, &msFramebuffer_);
+    glDeleteRenderbuffers(2, rbs);
+    msFramebuffer_ = msColor_ = msDepth_ = 0;
+    return false;
 }
 
 void RenderTexture::Release() {
@@ -116,6 +151,8 @@
         generation_ = framebuffer_ = color_ = depth_ = msFramebuffer_ = msColor_ = msDepth_ = 0;
     }
     if (!framebuffer_ && !Create()) return false;
+    // samples_ does not decide this: there may be no multisampled framebuffer although several
+    // samples were asked for.
     glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_ ? msFramebuffer_ : framebuffer_);
     // Whatever is drawn from here on makes the texture stale, so the next Resolve has to copy
     // again.
